The skin drawing tests call neither the constant-alpha blend nor the centring helpers of drawing.h. A swapped weight, a misplaced source rectangle or a wrong rounding there would pass unnoticed by these tests. Please cover blending at full, zero and half alpha, and centring with an even remainder, an odd remainder and a size larger than the rectangle, so that such slips fail a test.

drawing.h declares AlphaBlendRect, CenterSizeInRect, CenterRectHorizontally and CenterRectVertically next to the routines this fixture already exercises, but no test in this file calls them. They are small, and their mistakes are easy to miss by eye: a blend that weighs the wrong side, a source offset that is ignored, or a centred rectangle that sits one pixel off. The header states the contract for both groups, so I can write expectations from it without touching the routines.

For the blend I paint a 20 x 20 source in C1 with a black square at {10, 10, 20, 20}, and blend only that square onto the white picture. With alpha 255 the 100 target pixels must be black, and with alpha 0 they must stay white. If the source offset were ignored, the first target would turn C1 instead of black, which is why the source is not simply all black. Swapped weights would show as well, because the first target would stay white and the second would turn black.

Alpha 128 needs more care. Black over white gives 255 * 127 / 255 = 127 exactly, but the blend probably goes through the toolkit's own arithmetic, which may round differently. I therefore accept 127 within 2 for the lowest colour byte, and then require all 100 pixels of the target to share the colour of one sampled pixel. The rows from 10 down must stay white, and ExpectToolsKept covers the header's promise that pen, brush and clipping come back. I leave useSourceAlpha false: the header asks for premultiplied alpha there, while a pf32bit bitmap keeps its alpha unpremultiplied, so how the two meet still has to be checked before a test can rest on it.

For the centring, the header gives the offset as (extent - size) div 2. In {10, 20, 30, 50}, which is 20 wide and 30 high, a size of 8 x 10 lands at (16, 30). A size of 7 x 9 has odd remainders of 13 and 21, so its offsets are 6 and 10 and it also lands at (16, 30), with the spare pixel to the right and below. A size of 24 x 34 overhangs by 4 on each axis and must start at (8, 18), not be clamped to the rectangle's corner. The one-axis helpers should keep the other axis of the rectangle as it is: width 7 gives left 16 with top 20 and height 30, and height 9 gives top 30 with left 10 and width 20.

I keep the centring cases in one table, because they differ only in their numbers, and a SCOPED_TRACE with a short description tells which case fails. I compare Left, Top, Width() and Height() separately instead of whole rectangles. That does not depend on TRect having an equality operator, and a failure then says whether the position or the size is wrong. Both tests use the existing SkinDrawing fixture, and no new include is needed.

@@ -86,6 +86,28 @@
     ExpectToolsKept();
 }
 
+TEST_F(SkinDrawing, BlendingWeighsTheSourceByAlpha)
+{
+    // Only the black square of the source is taken, none of the colour around it.
+    const TRect square = {10, 10, 20, 20};
+    TBitmap source(20, 20);
+    source.Canvas()->Brush()->SetColor(C1);
+    source.Canvas()->FillRect({0, 0, 20, 20});
+    source.Canvas()->Brush()->SetColor(clBlack);
+    source.Canvas()->FillRect(square);
+
+    AlphaBlendRect(*source.Canvas(), canvas(), square, {0, 0, 10, 10}, 255, false);
+    AlphaBlendRect(*source.Canvas(), canvas(), square, {10, 0, 20, 10}, 0, false);
+    AlphaBlendRect(*source.Canvas(), canvas(), square, {20, 0, 30, 10}, 128, false);
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, clBlack), 100);
+    EXPECT_EQ(CountPixels(bitmap, {10, 0, 20, 10}, clWhite), 100);
+    const TColor half = At(25, 5);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2); // the rounding is the blend's own
+    EXPECT_EQ(CountPixels(bitmap, {20, 0, 30, 10}, half), 100);
+    EXPECT_EQ(CountPixels(bitmap, {0, 10, 40, 40}, clWhite), 40 * 30);
+    ExpectToolsKept();
+}
+
 TEST_F(SkinDrawing, ImageShadowDarkensUnderTheShape)
 {
     // A 16 x 16 image: a black 8 x 8 square and a white one, on a see-through background.
@@ -115,6 +137,30 @@
     EXPECT_EQ(CountPixels(bitmap, {0, 20, 20, 40}, 0x808080), 400);
 }
 
+TEST_F(SkinDrawing, CentredRectsKeepTheirSize)
+{
+    const TRect r = {10, 20, 30, 50};
+    const struct
+    {
+        const char* what;
+        TRect centred;
+        int left, top, width, height;
+    } cases[] = {
+        {"even remainder", CenterSizeInRect(r, 8, 10), 16, 30, 8, 10},
+        {"odd remainder", CenterSizeInRect(r, 7, 9), 16, 30, 7, 9}, // the spare pixel is right and below
+        {"larger than r", CenterSizeInRect(r, 24, 34), 8, 18, 24, 34},
+        {"horizontally", CenterRectHorizontally(r, 7), 16, 20, 7, 30},
+        {"vertically", CenterRectVertically(r, 9), 10, 30, 20, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.centred.Left, c.left);
+        EXPECT_EQ(c.centred.Top, c.top);
+        EXPECT_EQ(c.centred.Width(), c.width);
+        EXPECT_EQ(c.centred.Height(), c.height);
+    }
+}
+
 TEST_F(SkinDrawing, ParentBackgroundIsTheParentsErasing)
 {
     TForm* form = ShowTestForm(200, 100);
